Applying an UpdateTextBlock whose new values are all absent, or match what the block already holds, still writes to the presentation. The block is overwritten with an identical copy, and reaching it takes mutable access that detaches lists the presentation shares with its copies, so memory is duplicated for an edit that does nothing. Such an action should leave the presentation untouched and its lists still shared. An action that really alters the content, type or alignment must work as it does now, including a text that differs only in how its accents are composed, and refusals must stay the same.

At present apply finds the block, copies it into a local TextBlock, overwrites the fields that have a new value, and then always assigns the copy back through the mutable slideAt. Nothing between the copy and the assignment asks whether any field came out different. An action with no new values, or with new values equal to the present ones, therefore takes the same path as a real edit.

The cost is not in the assignment itself but in how the block is reached. The model keeps its sections, story blocks, slides and blocks in implicitly shared QLists, and the mutable accessor detaches the lists on the way to the slide. If another copy of the presentation exists, for example one kept for undo, each shared list on that path is duplicated. The existing comment on the search shows that this matters here: it uses a const view precisely so that an action about to throw has not detached anything. An action that has nothing to change deserves the same care.

Take a block with content "Hello", type h1 and alignment leading, and an action with newContent "Hello", newType image and no newAlignment. Under the present lines the content is assigned the same text, the image type is skipped because isText() is false, and the unchanged copy is written back after the lists have detached. Under the new lines the content compares equal, the type is still skipped, no field counts as changed, and apply returns before any mutable access.

The decision has to be made before slideAt is called on the non-const presentation, because by the time that call returns the lists have already been detached. So I compute the finished block first, from the const reference, and let the result say whether there is anything to write. A helper, editedBlock, returns an optional TextBlock: the edited copy, or nothing when the block would stay as it is. That leaves apply with three clear steps, which are to find the block, work out the edit, and write it if there is one.

The obvious shortcut is to build the copy and compare it with the original using TextBlock's own operator==. I don't want that. The model treats texts as equal under canonical equivalence in several places, and TextBlock declares its own operator== instead of defaulting it, so its comparison is probably canonical too. A new content that only changes the composition of an accent would then be judged equal and silently dropped, whereas today it is stored exactly as given.

Comparing field by field with each type's plain == avoids that. For QString this compares the UTF-16 code units. If the block holds "é" as the single character U+00E9 and newContent is "e" followed by U+0301, the strings differ, so the new text is written, just as it is today. BlockType and ContentAlignment are small enum wrappers with defaulted equality, so nothing subtle happens there. A small template, replaceIfDifferent, does the comparison and the assignment together and reports whether the field changed, so the three fields share one rule.

The rules about which new values count move into editedBlock unchanged. A present but empty newContent is still a new value: on a block holding "Hello" it differs, so the text is cleared. On a block that is already empty it makes no difference, and the action leaves the presentation alone. QString also regards a null string and an empty one as equal, so that pair counts as no change. An image or table type is still ignored, and a new alignment sent along with one still takes effect, because each field is examined on its own.

Refusals keep their place. The check for a missing or non-text block comes before editedBlock is called, so an action without any new values that names an image block still throws blockNotFound. It must not turn into a quiet success merely because there would be nothing to write. The slide is likewise located first, so an unknown slide is reported as before.

The reference to the current block points into the shared list, which is safe because editedBlock copies from it and finishes before the mutable access. The comment warning that `slide` is not used past that point stays true. The index also remains valid, since nothing is added to or removed from the list. The recorded old values still take no part: the comparison is with what the block holds now, so an action made against an older state is applied when its new values differ from the present ones.

Some comments need to follow. The one on the const search should also mention an action with nothing to change, and the description at the top of the file should say that such an edit leaves the presentation untouched. Since a helper signature now names TextBlock, I include its header directly.

A test should copy a presentation, apply an action that repeats the block's present values, and check that both copies still point at the same section data, for instance by comparing constData(). The same check suits an action with no new values and one whose only new value is an image type. Others should confirm that a differently composed accent is stored code unit for code unit, that an empty text clears a filled block, and that an action without new values on an image block still throws.

@@ -2,18 +2,58 @@
  * Changes the content, type or alignment of one text block in place and converts that edit to and
  * from JSON. Validation only looks for the block on its slide, so apply makes the stricter check
  * that it is a text block. The old values are carried along for the record and are not compared
- * with the block before it is overwritten.
+ * with the block before it is overwritten. An edit that would leave the block as it stands does not
+ * touch the presentation at all, so its lists stay shared with any copies of it.
  */
 #include "director/UpdateTextBlock.h"
 
 #include "director/ActionCoding.h"
 #include "director/ActionEditing.h"
+#include "model/TextBlock.h"
 #include "platform/Json.h"
 #include "platform/Text.h"
 
 namespace ovrin {
 
 using namespace actionediting;
+
+namespace {
+
+// Puts a new value into a field and says whether that changed it. Texts are compared by their
+// exact characters, not by canonical equivalence, so a text that only composes its accents
+// differently is still written as given.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A copy of the block with the action's new values in it, or none when they change nothing.
+// Fields without a new value keep what the block holds now, not the recorded old values.
+std::optional<TextBlock> editedBlock(const UpdateTextBlock& action, const TextBlock& current)
+{
+    TextBlock edited = current;
+    bool changed = false;
+    // Present but empty is a new value too: newContent "" clears the text, while an absent one
+    // keeps it.
+    if (action.newContent)
+        changed |= replaceIfDifferent(edited.content, *action.newContent);
+    // A text block never takes the image or table kind.
+    if (action.newType && action.newType->isText())
+        changed |= replaceIfDifferent(edited.type, *action.newType);
+    // Independent of the type: an action with an image type and a new alignment leaves the type
+    // alone but still sets the alignment.
+    if (action.newAlignment)
+        changed |= replaceIfDifferent(edited.contentAlignment, *action.newAlignment);
+    if (!changed)
+        return std::nullopt;
+    return edited;
+}
+
+} // namespace
 
 std::optional<ActionValidationError> UpdateTextBlock::validate(const Presentation& presentation) const
 {
@@ -23,8 +63,8 @@
 void UpdateTextBlock::apply(Presentation& presentation) const
 {
     const SlideLocation location = locateSlide(presentation, slideId);
-    // The search uses a const view, so an action that is about to throw has not detached any
-    // shared list.
+    // The search uses a const view, so an action that is about to throw or has nothing to change
+    // has not detached any shared list.
     const Slide& slide = slideAt(std::as_const(presentation), location);
     const qsizetype index = indexOfBlock(slide, blockId);
     // Validation lets an image or table block pass; only a text block can be updated.
@@ -32,23 +72,13 @@
         throw ActionValidationError::blockNotFound(blockId);
 
     // The edits go into a copy that is written back whole at the end, after the last check that
-    // can refuse, so fields without a new value keep what the block holds now, not the recorded
-    // old values.
-    TextBlock block = *slide.blocks[index].textBlock();
-    // Present but empty is a real change: newContent "" clears the text, while an absent one keeps
-    // it.
-    if (newContent)
-        block.content = *newContent;
-    // A text block never takes the image or table kind.
-    if (newType && newType->isText())
-        block.type = *newType;
-    // Independent of the type: an action with an image type and a new alignment leaves the type
-    // alone but still sets the alignment.
-    if (newAlignment)
-        block.contentAlignment = *newAlignment;
+    // can refuse, and only when it differs from the block.
+    const std::optional<TextBlock> edited = editedBlock(*this, *slide.blocks[index].textBlock());
+    if (!edited)
+        return;
     // Mutable access may detach the list, so `slide` is not used past this point; the index still
     // fits, as nothing was added or removed.
-    slideAt(presentation, location).blocks[index] = block;
+    slideAt(presentation, location).blocks[index] = *edited;
 }
 
 QJsonObject UpdateTextBlock::toJson() const
